Start-up clears the home page state and the browse page state twice. `launcherAppInit` zeroes the whole launcher record, then passes both states through their free functions, which release pointers that are already null and clear the same memory again. These are two of the larger parts of the record, and the second pass changes nothing except the few fields that do not start at zero. Initialisation should do this work once. Both states must still come out of start-up with exactly the defaults they have today, and loading and shutdown must keep resetting them to those same defaults.

`launcherAppInit` begins with a `memset` over the whole `LauncherApp`, so `home` and `browse` are all zeros from that point. A few statements later it calls `homeStateFree` and `browseStateFree` on those same two members. They are there only because they double as resets: each one ends by putting in the start values that are not zero. Everything they do before that is repeated work, namely freeing null pointers and clearing memory that is already clear.

The cost is modest but easy to size from the declarations. `HomeState` holds 200 play history entries of 24 bytes, which is 4800 bytes, and 32 rows of 152 bytes, which is 4864 bytes. That makes more than 9600 bytes cleared a second time before the smaller fields are counted. `BrowseState` adds its touched list, its texts and its scroll states. This is start-up work and not part of a frame, so I expect a small saving and no visible difference. It is still the plainest waste in this code, and removing it also makes the initialisation easier to read.

What start-up actually needs from the two calls is the list of non-zero defaults. For the home state that list already exists as `homeStartValues`. For the browse state the values are written inline at the end of `browseStateFree`: `entryIndex`, `seenCatalogue` and `seenBoards`, all -1. I give the browse state a matching `browseStartValues`, place both helpers above `launcherAppInit`, and let initialisation call them directly on the zeroed record. `browseStateFree` calls the new helper after its own `memset`, so each default is still written in one place only.

The other obvious way is to drop the large `memset` and clear the members one at a time. I reject it because the record has many fields that rely on being zeroed, and any field added later would have to be remembered. Another way is to copy the -1 assignments into `launcherAppInit`, but then start-up and the resets could drift apart. Folding the values into `startValues` would be wrong, because `launcherAppAfterPrefs` runs that function again after the home state has been loaded, and these defaults belong to a fresh state only.

Take `browse.entryIndex` on a record that held 7 before initialisation. Today the first `memset` makes it 0, `browseStateFree` clears it to 0 again, and the final assignment makes it -1. With the helper it goes from 7 to 0 to -1, without the clear in between. A field whose default is zero, such as `home.playCount`, goes from 5 to 0 in the first `memset` and stays there in both versions. Nothing between the `memset` and the two calls writes to `home` or `browse`, so the helpers do find zeroed states.

Ownership does not change. A record that still holds lists leaks them when it is initialised, because the first `memset` wipes the pointers before any free function could see them. The free calls never helped with that, so the rule that a used record goes through `launcherAppFree` first stays as it is. One point still has to be checked: `homeSearchIndexFree` is no longer reached from initialisation. It probably does nothing for a null index and touches only the state it is given, in which case leaving it out has no effect.

Two comments stop being true and have to follow. The one in `launcherAppInit` explains why the two free calls are harmless, and it should now say that the zeroing is what the start values rely on. The overview near the top says that start-up gets its defaults through the free functions. It should say instead that loading and shutdown use them as resets, while all three share the same start value functions.

A test should fill some fields of a record with other values, initialise it, and check both kinds of default. `browse.entryIndex`, `browse.seenCatalogue`, `browse.seenBoards`, `home.gameOfDay` and the four home rebuild keys should be -1, and `home.resultRow.kind` should be `HOME_ROW_SEARCH`. Counts such as `home.playCount` and `browse.hideCount` should be 0. Running the same checks after `homeStateFree` and `browseStateFree` would pin down that start-up and the resets agree.

@@ -16,8 +16,9 @@
 // Holds the launcher's global records and takes their state from start-up to shutdown. A static
 // initialiser first points the game links at fields inside g_launcher. launcherAppInit then zeroes
 // the record and applies the start values that are not zero, and launcherAppAfterPrefs applies the
-// shared ones again. The home and browse free functions double as resets, so start-up, loading and
-// shutdown all leave those two states at the same defaults.
+// shared ones again. The home and browse free functions double as resets for loading and shutdown.
+// Start-up and those resets take the values that are not zero from the same two functions, so all
+// three leave the two states at the same defaults.
 App g_app;
 UiContext* g_mainWindow;
 
@@ -45,10 +46,25 @@
     if (launcher->peopleColumnWidth <= 0) launcher->peopleColumnWidth = PEOPLE_COLUMN_START;
 }
 
+// The next two expect a state that is all zeros and set only the fields that start at another
+// value. They are kept out of startValues, which runs again once the home state is loaded.
+static void homeStartValues(HomeState* home) {
+    // Zero could be a real key or catalogue index, so -1 marks these as not set.
+    home->keyCatalog = home->keyBoards = home->keyPlays = home->keyDay = -1;
+    home->gameOfDay = -1;
+    home->resultRow.kind = HOME_ROW_SEARCH;
+    home->resultRow.kindA = home->resultRow.kindB = -1;
+}
+
+static void browseStartValues(BrowseState* browse) {
+    browse->entryIndex = -1;
+    browse->seenCatalogue = browse->seenBoards = -1;
+}
+
 void launcherAppInit(LauncherApp* launcher) {
     // Any list the record still held would leak here, so a used record goes through
-    // launcherAppFree first. The zeroing also makes the two free calls below harmless, since they
-    // then free null pointers.
+    // launcherAppFree first. The zeroing covers the home and browse states too, so below they
+    // only need their start values.
     memset(launcher, 0, sizeof *launcher);
     launcher->backdrop.mutexMade = pthread_mutex_init(&launcher->backdrop.mutex, nullptr) == 0;
     launcher->page = PAGE_HOME;
@@ -56,8 +72,8 @@
     launcher->history.count = 1;
     launcher->history.position = 0;
     startValues(launcher);
-    homeStateFree(&launcher->home);
-    browseStateFree(&launcher->browse);
+    homeStartValues(&launcher->home);
+    browseStartValues(&launcher->browse);
     // The install pump keeps the game page's file array from here on.
     g_installPageFiles = gamePageFilesPump;
 }
@@ -92,14 +108,6 @@
     memset(&launcher->picker, 0, sizeof launcher->picker);
 }
 
-static void homeStartValues(HomeState* home) {
-    // Zero could be a real key or catalogue index, so -1 marks these as not set.
-    home->keyCatalog = home->keyBoards = home->keyPlays = home->keyDay = -1;
-    home->gameOfDay = -1;
-    home->resultRow.kind = HOME_ROW_SEARCH;
-    home->resultRow.kindA = home->resultRow.kindB = -1;
-}
-
 void homeStateFree(HomeState* home) {
     free(home->ranks);
     // Must come before the memset, which wipes the pointer to the index.
@@ -115,8 +123,7 @@
     free(browse->hideList);
     free(browse->hiddenMap);
     memset(browse, 0, sizeof *browse);
-    browse->entryIndex = -1;
-    browse->seenCatalogue = browse->seenBoards = -1;
+    browseStartValues(browse);
 }
 
 void homeStateLoad(HomeState* home, StateDoc* root) {
